Speed up the reference's field extraction for release pages. Today each caption check builds a fresh search string and scans the whole line again, even on lines that hold no caption at all. The cast line is also copied again for each name and keeps being processed after its last comma. On long pages and long cast lines this is wasted work, and it slows the comparison the reference exists for. The extraction should do much less copying and repeated scanning, while every field, including size lines without a caption and the cast links, comes out exactly as it does now.

The main cost sits in the `has` lambda inside the line loop of `pageFields`. Each call evaluates `u"<br><b>"_s + caption`, which builds a new string, and then runs `line.contains` over the whole line. The lambda is called for one caption after another on the same line, so a single line pays for many small strings and many full scans. The result depends only on where `<br><b>` stands in the line and on what follows it, and that does not change between captions.

Lines without any caption are the worst case. For a line such as `Просто текст`, the present loop first makes a trimmed copy, and then every `has` call builds its string and searches the line in vain. None of that work can produce a caption field, because the title conditions also look for `<br><b>`. The only field that such a line can still feed on its own turn in the loop is `size`, which is recognised by `Bytes)`.

The direct remedy is to find the openings once per line. A small helper, `captionsOf`, walks the line with `indexOf` and stores a view on the text after each `<br><b>`. `has` then only asks whether one of those views starts with the caption. This is equivalent to the present test: a line contains `<br><b>` followed by a caption exactly when the text after some `<br><b>` starts with that caption. Both comparisons are case-sensitive, and two openings cannot overlap, since `<br><b>` starts with `<` and ends with `>`, so continuing the search after each opening misses none.

Keeping all the openings matters, because one line can carry several captions. For `<br><b>Аудио:</b> AC3<br><b>Звук:</b> DTS`, the present `has` returns true for both `Аудио` and `Звук`. The helper gives two views, one starting with `Аудио:` and one starting with `Звук:`, so both answers stay true. Looking only at the first opening would be cheaper still, but it would lose `Звук` here. An opening at the very end of a line gives an empty view, which matches no caption, and that is also the present answer.

Once the openings are known, a line with none can leave the loop body early. The size check has to run before that exit, because a line like `1 GB (9 Bytes)` has no `<br><b>` and must still reach `f.size`. Moving the check to the top of the body is safe: it reads only `line`, and it appends lines in the same order as before. The trimmed copy then comes after the exit, so it is made only for lines that have an opening. I leave the title conditions as they are, since they search for fixed literals and build no string.

The second cost is in `castLinks`. There `rest` is a `QString`, so `rest.mid` copies the whole remaining text after every name, and `rest.left` copies the name as well. Turning both into `QStringView` removes those copies. For that, `after` has to return a view too. In `castLinks` the view refers to `line`, which outlives the call. The title branch calls `after` on `trimmed`, which is also alive there, and it converts the result with `toString()` because `f.title` must own its text.

The loop also keeps running when no comma is left. It then drops one character per round, which cannot create a comma, so the remaining rounds never add a link. Take a cast line whose text after `/b>` is ` A, B, C`. Today rounds one and two link ` A` and `B`, and the other fourteen rounds only shorten `C`. With a `break` on a missing comma, the third round ends the loop. The output is the same: two links, the first name still with its leading blank, and `C` without a link.

The limit of 16 rounds stays, because it also limits the number of links when commas are plentiful. An empty name between two commas still uses up a round without giving a link. The final `chop(2)` must stay unconditional as well. When no name is linked, it removes the last two characters of `<br><b>В ролях:</b> `, and that odd result has to be preserved like any other.

I considered calling the builder's own `castLinks`, which already takes a `QStringView`. That would defeat the purpose, since the reference exists to catch faults in the builder's helpers and must stay independent of them. I also want the code to stay plain, so I use one short helper rather than a table that maps captions to fields. The signature of `pageFields` does not change, so the tests that use it are unaffected.

The agreement test probably covers most of this already, though that still has to be checked. The cases worth pinning are a line with two captions, a size line without `<br><b>`, a title whose `</b>` is missing, and cast lines with no comma, with an empty name and with more than 16 names. Each should give the same text before and after, because only the amount of work is meant to change.

@@ -2,6 +2,9 @@
 // markers. Not built into the client.
 #include "reference_page_steps.h"
 #include "reference_text.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,10 +13,10 @@
 namespace {
 
 // `text` without its start up to and including the first `mark`; without a `mark`, without its
-// first `otherwise` characters.
-QString after(const QString& text, QStringView mark, qsizetype otherwise) {
+// first `otherwise` characters. The result is a view on `text`, which has to outlive it.
+QStringView after(QStringView text, QStringView mark, qsizetype otherwise) {
     // indexOf finds the first mark. With "/b>" found at 5, the text from 8 on is kept. A miss
-    // drops `otherwise` characters instead, and a start past the end gives an empty string.
+    // drops `otherwise` characters instead, and a start past the end gives an empty view.
     const qsizetype at = text.indexOf(mark);
     return text.mid(at < 0 ? otherwise : at + mark.size());
 }
@@ -23,26 +26,43 @@
 // gets no link.
 QString castLinks(const QString& line, const QString& filmDbHost) {
     // Without "/b>", the first two characters are dropped instead.
-    QString rest = after(line, u"/b>", 2);
+    QStringView rest = after(line, u"/b>", 2);
     QString actors = u"<br><b>В ролях:</b> "_s;
     // The fixed count of 16 rounds bounds the work on a cast line whatever its length, and it
     // allows at most 16 links.
     for (int round = 0; round < 16; ++round) {
         const qsizetype comma = rest.indexOf(u',');
-        const QString name = comma < 0 ? QString() : rest.left(comma);
+        // Without a comma no later round can find a name either.
+        if (comma < 0) {
+            break;
+        }
+        const QStringView name = rest.first(comma);
         if (!name.isEmpty()) {
             actors += u"<a href=\"https://"_s + filmDbHost +
                       u"/index.php?level=7&from=forma&result=adv&m_act[from]=forma"
                       u"&m_act[what]=actor&m_act[find]="_s +
                       name + u"\" target=_blank>"_s + name + u"</a>, "_s;
         }
-        // Skips the comma and the blank after it. When no comma is left, one character is dropped
-        // per round.
-        rest = rest.mid(comma < 0 ? 1 : comma + 2);
+        // Skips the comma and the blank after it.
+        rest = rest.mid(comma + 2);
     }
     // Drops the ", " after the last link.
     actors.chop(2);
     return actors;
+}
+
+// The text after each "<br><b>" of `line`, up to the end of the line. The views point into `line`,
+// which has to outlive them.
+QList<QStringView> captionsOf(QStringView line) {
+    const QStringView opening = u"<br><b>";
+    QList<QStringView> captions;
+    qsizetype at = line.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        captions << line.sliced(at);
+        at = line.indexOf(opening, at);
+    }
+    return captions;
 }
 
 // Keeps only the text before the first "(", so "1 GB (9 Bytes)" becomes "1 GB ". Text with no "("
@@ -65,11 +85,20 @@
     const QStringList lines = linesOf(captioned);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString& line = lines[k];
+        // Size lines are found by the byte count in parentheses, not by a caption.
+        if (line.contains(u"Bytes)")) {
+            f.size += line;
+        }
+        // Every other field needs a caption opened by "<br><b>", so a line without one ends here.
+        const QList<QStringView> captions = captionsOf(line);
+        if (captions.isEmpty()) {
+            continue;
+        }
         const QString trimmed = withoutBlanksAround(line);
         // The title is the text after "</b>". When that is empty, the next line, trimmed, is used
         // instead.
         if (line.contains(u"<br><b>Название:")) {
-            f.title = after(trimmed, u"</b>", 3);
+            f.title = after(trimmed, u"</b>", 3).toString();
             if (f.title.isEmpty()) {
                 f.title = k + 1 < lines.size() ? withoutBlanksAround(lines[k + 1]) : QString();
             }
@@ -88,8 +117,9 @@
         }
         // has matches only captions opened by "<br><b>", so the caption word alone elsewhere in a
         // line fills no field.
-        const auto has = [&line](QStringView caption) {
-            return line.contains(u"<br><b>"_s + caption);
+        const auto has = [&captions](QStringView caption) {
+            return std::any_of(captions.cbegin(), captions.cend(),
+                               [caption](QStringView text) { return text.startsWith(caption); });
         };
         const auto set = [&](QStringView caption, QString& field) {
             if (has(caption)) {
@@ -128,10 +158,6 @@
         if (!line.contains(u"сери")) {
             append(u"Добавлен", f.added);
         }
-        // Size lines are found by the byte count in parentheses, not by a caption.
-        if (line.contains(u"Bytes)")) {
-            f.size += line;
-        }
     }
     cutFromParenthesis(f.added);
     cutFromParenthesis(f.size);
